The ERBL read-out window is meant to keep its width and show its values whole while they change, but it only does so for the font its labels have when the window is built. If a larger font arrives later, from a style sheet or a changed application font, the room reserved for the values is too small. In fonts whose digits differ in width it can be too small from the start. Make the reserved width fit the read-out's values in the current font, and keep the window wide enough for them and for its title.

ValueLabel measures the text 179°59'59.9"W once, with the font metrics the label has at that moment, adds 8 px and passes the sum to setMinimumWidth. The comment there promises that the window keeps its width as values change. The plot calls showReadout while the mouse moves, so a minimum that is too small shows up as a window that shifts, or as text that is cut off. I see three ways in which that promise fails.

The first is timing. A child label takes its font from its parent and from the application, and a style sheet's font only reaches a widget when it is polished, which is after this constructor has measured. Nothing recalculates the minimum afterwards. Suppose the sample is 80 px wide when the label is built, so the minimum becomes 88. If the font then doubles, the same longitude needs 160 px while the minimum is still 88. With the new code the label measures again on QEvent::FontChange, and the minimum becomes 168.

The second is the sample itself, because it assumes that 179°59'59.9"W is the widest longitude. That holds when all digits have the same advance, but many interface fonts have proportional digits. Take a font where 1 is 8 px wide, 7 is 12, 5 and 9 are 14 and 4 is 16, and call the width of the other characters N. The sample measures N + 104, so the minimum is N + 112, but 144°44'44.4"W needs N + 120. The new code finds the widest digit first and puts it in every digit position, which gives N + 128 for the longitude pattern and a minimum of at least N + 136.

The same helper also serves the range label, whose text follows the "0.0 nmile" pattern. Half the earth's circumference is roughly 10800 nautical miles, so five digits before the point are enough. In a font with broad letters "nmile" could outweigh the degree signs and the W, so I measure that pattern too and take the larger width. Bearings and latitudes have fewer digits than a longitude and need no pattern of their own. All four labels keep one common minimum, as they do now.

To react to a font change I need a hook on the label. Overriding changeEvent in FrmERBL would need a declaration in its header, and the window would then have to reach into its children. A small QLabel subclass in the anonymous namespace keeps the measuring next to the thing being measured. It needs no Q_OBJECT, since it adds no signals or slots, and looking it up as a QLabel by object name still works. ui::MakePlain exists for QLabel subclasses, so I call it before the text is set, and the values stay literal text. I considered overriding minimumSizeHint instead, but keeping setMinimumWidth means that minimumWidth() still reports the reserved width.

The third failure is in the window. KeepTitleWhole widens the window's minimum for the title, probably by setting a minimum width explicitly. Under its default size constraint a QLayout does not replace an explicitly set minimum width of a top-level widget. A label whose minimum grows would then not push an open window wider, and the user could probably also drag the window narrower than its values. Correcting the labels alone would therefore leave them squeezed.

So I hand the title's width to the layout as a strut, less the left and right margins that the layout adds itself, and switch the layout to SetMinimumSize. The window's minimum then becomes the wider of title and contents, and the layout updates it whenever a label's minimum changes. Calling resize from showReadout would be the obvious alternative, but it would act only on the next mouse move, and before the window is shown it could fix the default size in place.

Some effects are visible. The window can no longer be made narrower than its values, it grows when the font grows, and with proportional digits it may start a few pixels wider. When the font shrinks, the minimum shrinks too, but the window keeps its current size. I leave placement_.place after the sizing, where it is now, and the keys ERBLLeft and ERBLTop are not affected.

A test should build the window, set a clearly larger font on it, process events, and check that lblLon has a minimumWidth of at least the advance of 144°44'44.4"W in its new font. It should also check that the shown window is at least as wide as its minimumSizeHint, and that the minimum width after layout is not below the one that KeepTitleWhole gives. A last check is that a text with markup passed to showReadout still appears literally.

@@ -11,7 +11,9 @@
 #include <QShortcut>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QFontMetrics>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/plain_text.h"
 #include "ui/window_placement.h"
@@ -21,13 +23,39 @@
 namespace {
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-QLabel* ValueLabel(const char* name, const char* text, QWidget* parent) {
-    auto* label = ui::PlainLabel(text, parent);
-    label->setObjectName(name);
-    // Fits the widest longitude text plus 8 px, so the window keeps its width as values change.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance("179\u00b059'59.9\"W") + 8);
-    return label;
+// Width of the widest value plus 8 px. Digits need not be equally wide, so the widest one stands
+// for each digit of a longitude and of a range (five digits reach half round the earth).
+int WidestValueWidth(const QFontMetrics& metrics) {
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) widest = QChar(digit);
+    }
+    int width = 0;
+    for (const char* pattern : {"000\u00b000'00.0\"W", "00000.0 nmile"}) {
+        const QString text = QString::fromUtf8(pattern).replace(QChar(u'0'), widest);
+        width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    return width + 8;
 }
+
+// A plain label with room for the widest value in its current font, so the window keeps its width
+// as values change.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const char* name, const char* text, QWidget* parent) : QLabel(parent) {
+        ui::MakePlain(*this);
+        setObjectName(name);
+        setText(text);
+        setMinimumWidth(WidestValueWidth(fontMetrics()));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Also how a style sheet's font arrives, after the constructor.
+        if (event->type() == QEvent::FontChange) setMinimumWidth(WidestValueWidth(fontMetrics()));
+    }
+};
 }  // namespace
 
 FrmERBL::FrmERBL(ui::SettingsStore* settings, QWidget* parent)
@@ -40,8 +68,8 @@
     auto* geo = new QGroupBox("Geograhic co-ordinates", this);
     geo->setObjectName("frmGeo");
     auto* geoLayout = new QVBoxLayout(geo);
-    lblLat_ = ValueLabel("lblLat", "Latitude", geo);
-    lblLon_ = ValueLabel("lblLon", "Longitude", geo);
+    lblLat_ = new ValueLabel("lblLat", "Latitude", geo);
+    lblLon_ = new ValueLabel("lblLon", "Longitude", geo);
     geoLayout->addWidget(lblLat_);
     geoLayout->addWidget(lblLon_);
     layout->addWidget(geo);
@@ -51,13 +79,18 @@
     auto* grid = new QGridLayout(rngBrg);
     grid->addWidget(ui::PlainLabel("Range : ", rngBrg), 0, 0);
     grid->addWidget(ui::PlainLabel("Bearing :", rngBrg), 1, 0);
-    lblERBL_Range_ = ValueLabel("lblERBL_Range", "", rngBrg);
-    lblERBL_Bearing_ = ValueLabel("lblERBL_Bearing", "", rngBrg);
+    lblERBL_Range_ = new ValueLabel("lblERBL_Range", "", rngBrg);
+    lblERBL_Bearing_ = new ValueLabel("lblERBL_Bearing", "", rngBrg);
     grid->addWidget(lblERBL_Range_, 0, 1);
     grid->addWidget(lblERBL_Bearing_, 1, 1);
     layout->addWidget(rngBrg);
     layout->addStretch(1);
     ui::KeepTitleWhole(*this);
+    // By default a layout leaves an explicit minimum width of its window alone, even when the labels
+    // need more. As a strut the title's width is part of the layout, which then keeps the minimum.
+    const QMargins margins = layout->contentsMargins();
+    layout->addStrut(minimumWidth() - margins.left() - margins.right());
+    layout->setSizeConstraint(QLayout::SetMinimumSize);
     placement_.place(*this, settings_);
     // Esc goes through close(), so closeEvent stores the placement on Esc as well.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
